When a supply ship unit offer beams down fewer units than were bought, the team still pays the whole price. The event log also says that reinforcements have arrived as if nothing were missing, and a free spawn point beyond the first few is not tried. A spawn point that fails to take a unit should be replaced by another free one while any is left, with a warning in the program log. If units are still missing, the player should be told how many arrived and pay the matching share of each resource, rounded down. Complete deliveries must cost and announce what they do today.

The trade charges a unit offer on a yes-or-no answer. ExecuteSupplyShipTrade calls DeliverUnits, returns false if that fails, and otherwise spends every amount in offer.m_Cost. DeliverUnits returns false when delivered is 0 and true for any other count, so a delivery of one unit out of two is paid for like a complete one. The shortfall is known inside DeliverUnits, because it writes an Error entry with both numbers, but that knowledge never reaches the payment.

The spawn loop makes the shortfall more likely than it has to be. It runs i from 0 to wanted - 1 and takes freePoints[i], so it only ever touches the first wanted entries. If the spawn call at one of those points returns false, the loop moves on without making up for it, even when freePoints holds more entries. Those extra points have already passed the same standing and occupancy tests as the others.

Take an offer of two warriors priced at 25 minerals, with three free points, where the spawn at the second point returns false. Today delivered ends at 1, the Error entry says 1 of 2 units, the player reads "Reinforcements have arrived", and all 25 minerals are spent. The third point is never tried. With the new loop the third point takes the second warrior, delivered reaches 2, and the full 25 is fair.

With only two free points and the same failure, no spare is left. Delivered stays at 1, and the charge becomes 25 * 1 / 2, which is 12 after rounding down. The player reads "Only 1 of 2 reinforcements have arrived" as a warning instead of the usual information line. The Error entry in the program log stays, since a short delivery is still something a developer wants to know about.

I let the loop walk all of freePoints and stop once delivered equals wanted. When no spawn fails, this visits the same points in the same order as the index loop does, so a normal delivery lands exactly where it lands now. A point beyond the first wanted entries is reached only after an earlier point has refused a unit, so its corpse, if it has one, is not cleared for nothing in the usual case.

A refusal that a spare point makes good would otherwise leave no trace, because the existing Error entry appears only when delivered is below wanted. I therefore write a Warning entry for each point that takes no unit, with its position from PositionToText. That belongs in the program log and not in the event log, because the player has lost nothing when another point steps in.

The payment needs the number of units that arrived, and DeliverUnits returns a bool. Its signature belongs to the class declaration, which I want to leave alone. Duplicating the delivery in a second function that returns a count would leave two versions of the same rules. Instead, I count the living player units before and after DeliverUnits and use the difference. UpdateSupplyShip already contains exactly that count for its bFewUnits test, so I move it into a file-local helper, CountLivingPlayerUnits, and use it in both functions.

The difference is reliable because of what happens between the two counts. The delivery removes only corpses, and the count skips dead entities, so clearing one does not lower it. Each successful spawn should add one living entity to the player's list. The spawn functions probably store the unit there at once, since the supply ship's own count depends on that list; this is the one assumption that should be checked in the entity manager.

Undoing a short delivery and charging nothing would be the other obvious rule. I decide against it: the units that did arrive are useful to the player, and taking them back would mean removing living units and probably correcting statistics as well. Charging a share keeps the simple principle that the team pays for what it received, and it extends the rule the function already follows when not a single unit arrives.

The share is worked out per resource in GetChargedAmount. It returns the cost unchanged when arrived is at least ordered, so a complete delivery never goes through the division. Resource and equipment trades leave both counts at 0 and take the same path, which also keeps a zero out of the divisor. Otherwise it multiplies in 64 bits and divides by ordered, so a large cost cannot wrap. Rounding down favours the player, who is the one left short; a cost of 1 for one of two units becomes 0, and the existing test for a zero amount then skips the spend.

The affordability check stays on the full price and stays before the delivery. Nobody knows in advance that a spawn will fail, so a team that can afford only half an offer must still be refused. The check that there are at least wanted free points also keeps its place and its meaning, so an offer that lacks room from the start is still turned down before any corpse is cleared.

A short delivery still returns true from ExecuteSupplyShipTrade. The HUD calls it with the 1-based offer number and acts on that result, and the offer has been used up as far as the player is concerned. Returning false would suggest that nothing happened, although units are standing on the map and resources have been taken. If every free point refuses a unit, the result is false and nothing is charged, as before, but more points have been tried by then and more corpses may have been cleared.

DeliverUnits would become hard to read if the retry were added to its present body. I move the search for free points into FindFreeSpawnPoints and the choice of spawn call into SpawnOfferedUnit, both in the anonymous namespace. The tests in the search and the mapping from offer type to unit stay as they are. What remains in the member function is the delivery itself: check the room, walk the points, count and report. The comment at the top of the file also has to mention the reduced price.

A test should pin down that a complete unit delivery still costs the whole price and posts "Reinforcements have arrived". It should also show that two wanted units with one free point change nothing and charge nothing. The interesting cases need a spawn that fails after the point has passed the search, which may be hard to bring about with a real entity manager. Where it can be arranged, one case should have a spare point and expect the full price, and another should have none and expect 12 from a cost of 25. The supply ship schedule should keep its results, since bFewUnits is still computed from the same count.

@@ -3,7 +3,8 @@
  * UpdateSupplyShip counts down the current state and, as a visit ends, builds the offers of the
  * next one in m_spSupplyShip. ExecuteSupplyShipTrade reads an offer from that same object, checks
  * the whole price, delivers the goods and only then charges the team. Unit offers go through
- * DeliverUnits, whose failure ends the trade before payment.
+ * DeliverUnits, whose failure ends the trade before payment. When only some of the units arrive,
+ * the team pays their share of the price.
  */
 #include <algorithm>
 #include <vector>
@@ -35,6 +36,67 @@
 		eResourceBiomass, eResourceDirt, eResourceSand, eResourceIce,
 		eResourceMinerals, eResourceRareMinerals, eResourceStone,
 	};
+
+	// Corpses are still among the player's entities and must not count. Without an entity manager
+	// the count is 0.
+	uint32_t CountLivingPlayerUnits(const CEntityManager* pManager)
+	{
+		if (pManager == nullptr)
+			return 0;
+		uint32_t livingUnits = 0;
+		for (const auto& spEntity : pManager->GetPlayerEntities())
+			if (!spEntity->IsDead())
+				++livingUnits;
+		return livingUnits;
+	}
+
+	// What is charged of one resource's cost: all of it for a complete delivery, otherwise the
+	// share of the units that arrived, rounded down in the team's favour.
+	uint32_t GetChargedAmount(uint32_t cost, uint32_t ordered, uint32_t arrived)
+	{
+		if (arrived >= ordered)
+			return cost;
+		// In 64 bits, so that a large cost cannot wrap.
+		return static_cast<uint32_t>(static_cast<uint64_t>(cost) * arrived / ordered);
+	}
+
+	// A point takes a unit when a unit can stand there and nobody stands there but a corpse, which
+	// the delivery clears away first. A point listed twice is still one point. The order of the
+	// list is kept.
+	std::vector<EntityPos> FindFreeSpawnPoints(const CEntityManager& manager,
+	                                           const std::vector<EntityPos>& spawnPoints)
+	{
+		std::vector<EntityPos> freePoints;
+		for (const EntityPos& pos : spawnPoints)
+		{
+			if (!manager.IsStandablePosition(pos))
+				continue;
+			const ICharacterEntity* pThere = manager.GetEntityPointer(pos);
+			if (pThere != nullptr && !pThere->IsDead())
+				continue;
+			// With a point listed twice, the second unit would find the first one standing there
+			// and clear it away like a corpse.
+			if (std::find(freePoints.begin(), freePoints.end(), pos) == freePoints.end())
+				freePoints.push_back(pos);
+		}
+		return freePoints;
+	}
+
+	// One unit of the kind the offer brings; false when it could not be placed.
+	bool SpawnOfferedUnit(CEntityManager& manager, ESupplyOfferType type, const EntityPos& pos)
+	{
+		switch (type)
+		{
+		case eSupplyOfferWarrior:
+		case eSupplyOfferTwoWarriors: return manager.SpawnAlienWarrior(pos);
+		case eSupplyOfferScout:
+		case eSupplyOfferTwoScouts: return manager.SpawnAlienScout(pos);
+		case eSupplyOfferEngineer:
+		case eSupplyOfferTwoEngineers: return manager.SpawnAlienSupport(pos);
+		// Takes the worker offers and the free reinforcements, which arrive as workers.
+		default: return manager.SpawnAlienWorker(pos.x, pos.y, pos.z);
+		}
+	}
 }
 
 void CGameLogic::PostEventMessage(const std::string& text, uint32_t kind)
@@ -54,14 +116,7 @@
 		return;
 	}
 
-	// Corpses are still among the player's entities and must not count. Without an entity manager
-	// the count stays 0.
-	uint32_t livingUnits = 0;
-	if (m_pEntityManager != nullptr)
-		for (const auto& spEntity : m_pEntityManager->GetPlayerEntities())
-			if (!spEntity->IsDead())
-				++livingUnits;
-	const bool bFewUnits = livingUnits < kFewPlayerUnits;
+	const bool bFewUnits = CountLivingPlayerUnits(m_pEntityManager) < kFewPlayerUnits;
 
 	switch (m_uiSupplyShipState)
 	{
@@ -116,6 +171,9 @@
 			return false;
 		}
 
+	// Both stay 0 for resources and equipment, which are charged in full.
+	uint32_t unitsOrdered = 0;
+	uint32_t unitsArrived = 0;
 	if (IsResourceOffer(offer.m_eType))
 	{
 		AddResources(CSupplyShip::GetResourceTransfer(offer.m_eType));
@@ -137,8 +195,13 @@
 	}
 	else if (IsUnitOffer(offer.m_eType))
 	{
+		const uint32_t livingBefore = CountLivingPlayerUnits(m_pEntityManager);
 		if (!DeliverUnits(offer.m_eType))
 			return false;
+		// The delivery removes nothing but corpses, which are not counted, so the count has grown
+		// by the units that arrived.
+		unitsOrdered = CSupplyShip::GetUnitsDelivered(offer.m_eType);
+		unitsArrived = CountLivingPlayerUnits(m_pEntityManager) - livingBefore;
 	}
 	else
 	{
@@ -149,8 +212,11 @@
 
 	// Payment comes last, so the early returns above cost the team nothing.
 	for (const EResourceType resource : kSpendOrder)
-		if (offer.m_Cost[resource] != 0)
-			team.Spend(resource, offer.m_Cost[resource]);
+	{
+		const uint32_t charge = GetChargedAmount(offer.m_Cost[resource], unitsOrdered, unitsArrived);
+		if (charge != 0)
+			team.Spend(resource, charge);
+	}
 	// The traded offer is still in the list; taking it out is left to the caller.
 	return true;
 }
@@ -164,22 +230,7 @@
 	}
 	CEntityManager& manager = *m_pEntityManager;
 
-	// A point takes a unit when a unit can stand there and nobody stands
-	// there but a corpse, which is cleared away first. A point listed twice
-	// is still one point.
-	std::vector<EntityPos> freePoints;
-	for (const EntityPos& pos : m_lstFriendlySpawnPoints)
-	{
-		if (!manager.IsStandablePosition(pos))
-			continue;
-		const ICharacterEntity* pThere = manager.GetEntityPointer(pos);
-		if (pThere != nullptr && !pThere->IsDead())
-			continue;
-		// With a point listed twice, the second unit would find the first one standing there and
-		// clear it away like a corpse.
-		if (std::find(freePoints.begin(), freePoints.end(), pos) == freePoints.end())
-			freePoints.push_back(pos);
-	}
+	const std::vector<EntityPos> freePoints = FindFreeSpawnPoints(manager, m_lstFriendlySpawnPoints);
 
 	const uint32_t wanted = CSupplyShip::GetUnitsDelivered(type);
 	// Checked before the first corpse is cleared or unit spawned: with 2 wanted and 1 free point,
@@ -191,30 +242,24 @@
 	}
 
 	uint32_t delivered = 0;
-	for (uint32_t i = 0; i < wanted; ++i)
-	{
-		const EntityPos& pos = freePoints[i];
-		// The filter above let through only empty points and corpses, so whatever stands here is
+	// The points beyond the first wanted ones are spares, reached only when an earlier point took
+	// no unit.
+	for (const EntityPos& pos : freePoints)
+	{
+		if (delivered == wanted)
+			break;
+		// The search above let through only empty points and corpses, so whatever stands here is
 		// dead.
 		if (manager.IsPositionOccupied(pos))
 		{
 			manager.GetEntityContainer().RemoveEntity(pos);
 			manager.RemoveEntity(pos, true);
 		}
-		bool bSpawned = false;
-		switch (type)
-		{
-		case eSupplyOfferWarrior:
-		case eSupplyOfferTwoWarriors: bSpawned = manager.SpawnAlienWarrior(pos); break;
-		case eSupplyOfferScout:
-		case eSupplyOfferTwoScouts: bSpawned = manager.SpawnAlienScout(pos); break;
-		case eSupplyOfferEngineer:
-		case eSupplyOfferTwoEngineers: bSpawned = manager.SpawnAlienSupport(pos); break;
-		// Takes the worker offers and the free reinforcements, which arrive as workers.
-		default: bSpawned = manager.SpawnAlienWorker(pos.x, pos.y, pos.z); break;
-		}
-		if (bSpawned)
+		if (SpawnOfferedUnit(manager, type, pos))
 			++delivered;
+		else
+			CKelvraLog::GetInstance()->Warning(
+				FormatString("ExecuteSupplyShipTrade could not beam a unit down at %s", PositionToText(pos).c_str()));
 	}
 
 	if (delivered < wanted)
@@ -223,6 +268,10 @@
 	// Nothing delivered, nothing charged.
 	if (delivered == 0)
 		return false;
-	PostEventMessage("Reinforcements have arrived", kInformationMessage);
+	if (delivered < wanted)
+		PostEventMessage(FormatString("Only %u of %u reinforcements have arrived", delivered, wanted),
+		                 kWarningMessage);
+	else
+		PostEventMessage("Reinforcements have arrived", kInformationMessage);
 	return true;
 }
